When no enemy cannon is left alive, a homing shot steers for the world origin, and so does a hammer turned by a wall. The origin need not lie on the board. In challenge levels a hammer turned by a wall also ignores the challenge cubes, although bouncing shots home on them.

Shots without an enemy should head for the battle's board return point. A hammer turned by a wall in a challenge should head for a challenge cube, one still shown if there is any, and end there if the challenge has no cubes. Target() must still return zero when there is no enemy.

I start from Target(). It walks CDG->listPlayer, skips the dead and everyone with the shooter's ID, and returns the position of the nearest cannon that remains. When nobody remains, it returns Vec3::zero. That value means "none", but it is also an ordinary place in the world, and the code that steers by it cannot tell the two apart.

Two places steer by it. In Update, the homing branch sets target to the challenge cube in a challenge and to Target() otherwise. In ChangeDirectionHammer, the wall case subtracts the shot's position from Target() and turns the hammer along the result at once. The comment there openly says that the hammer goes toward the world origin when Target finds none. After the last enemy has died, both cases therefore pull shots toward (0, 0, 0), wherever the board lies.

The battle already has a better answer. The branch just above the homing one turns a shot back to CDG->boardReturnPoint, which the battle keeps as the place where shots that left the board turn back to. It is chosen as a board cell, because a computed middle can lie over no cell on a hollow or lopsided board. A shot with no enemy to chase still has cubes to claim, so this point is the natural place to send it.

The hammer has a second gap. The homing branch looks at the challenge flag, but ChangeDirectionHammer does not. A challenge is played by the user's cannon alone, so Target() probably finds nobody there and the hammer flies at the origin instead of at the picture. Homing in Update cannot correct this later, because its condition excludes TypeBullet::Hammer.

I want one function to decide what a shot heads for, and both places to call it. HomingPoint takes the challenge cube in a challenge, otherwise the nearest enemy, otherwise boardReturnPoint. The alternative is to repeat the challenge test and a zero check in both places, but a zero check would also misread a cannon that really stands at the origin. For that reason the search itself moves into NearestEnemy, which returns a pointer, so that "none" is nullptr and no position is overloaded.

Target() has to keep its contract. Its tests expect the nearest cannon's position, and exactly Vec3::zero when there is no enemy. Returning boardReturnPoint from Target() would be the shortest way, but it would change what the function promises. So Target() becomes a thin wrapper over NearestEnemy that still ends in zero, and only the steering uses the new fallback. The search keeps its 9999 starting distance, its strict less-than comparison and its ID test, so the choice among living enemies stays the same.

Here is an example for an ordinary battle. A homing shot is at (6, 3, 20), boardReturnPoint is (6, 0, 4) and no enemy is alive. Under the present lines target becomes (0, 0, 0), so on the ground plane the shot is drawn along (-6, -20). Under the new lines target is (6, 0, 4) and the pull is (0, -16), straight at the board cell. With one living enemy at (15, 0, 20), both versions give (15, 0, 20). The turning rate, speedRotate plus 0.4, is not touched.

Now a challenge. A hammer touches a wall at (10, 2.7, 40), its chosen cube is at (10, 5, 70), and no other cannon is in the list. Today d is (-10, 0, -40) once its height is cleared, which points away from the cube. With HomingPoint d becomes (0, 0, 30), so the hammer goes directly at the cube.

A hammer's wall turn is a single decision, so the cube it uses must be good at that moment. The stored cubeChallengeTarget may have been broken by another shot since it was last checked, or may still be null if the contact comes before the first check. ChangeDirectionHammer therefore calls UpdateGetTargetChallengeGame first in a challenge. That call hides the shot when the challenge has no cubes, so I test activeInHierarchy afterwards and return if the hammer has ended. It would have nothing left to strike anyway.

The same point exposes a weakness in the pick. It takes a random entry of listCubeChallenge, and its comment admits that the entry may be hidden and that the next frame picks again. That is harmless for a shot that is steered every frame, but wrong for a hammer that reads the target once. I keep the single random draw but use it as the start of a search that wraps around the list to the first shown cube. If index 2 of 4 is drawn and is hidden while index 3 is shown, the present code stores cube 2 and the new code stores cube 3. If every cube is hidden, the drawn one is stored as it is now.

Random draws deserve a thought, because the generator is seeded. Each pick still costs exactly one draw, and when the drawn cube is shown the result is identical. Runs can differ where a hidden entry used to cause a fresh draw on a later frame, or where a hammer at a wall now needs a new target. Both differences follow directly from the wanted behaviour, and both are confined to challenge levels.

Tests should set boardReturnPoint away from the origin, mark the enemies dead, and check that a bounced shot's target equals that point while Target() still equals Vec3::zero. A second test should turn a hammer with ChangeDirectionHammer(true) in a challenge and compare its forward with the flattened direction to the shown cube, with a hidden cube also in the list. A third should empty the challenge list and check that the hammer is hidden after the call. A living enemy in an ordinary battle should still attract both kinds of shot.

@@ -3,7 +3,8 @@
  * flight and places, shows and counts the shot; Update then moves it, checks its limits and steers
  * it, while the trigger callbacks handle cubes, cannons, walls and shields. Bounces and wall exits
  * steer indirectly, through isRotateToTarget, isLockRotateToTarget and speedRotate, which Update
- * reads. Every ending hides the object, and OnDisable then closes its entry in the battle's tally.
+ * reads. HomingPoint chooses what a homing shot, or a hammer turned at a wall, heads for. Every
+ * ending hides the object, and OnDisable then closes its entry in the battle's tally.
  */
 #include "players/bullet.hpp"
 
@@ -32,6 +33,42 @@
 void Show(GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
 }
+
+// The living cannon nearest to here that is not of the given colour; nullptr when none is left.
+Player* NearestEnemy(const CanonDiceGame& battle, const Vector3& here, int colour) {
+  float best = 9999.0f;
+  Player* nearest = nullptr;
+  for (Player* p : battle.listPlayer) {
+    // Comparing IDs rather than pointers leaves out the shooter's whole colour.
+    if (!p || p->isDead || p->ID == colour) continue;
+    const float d = Vec3::Distance(here, p->transform()->position());
+    if (d < best) {
+      best = d;
+      nearest = p;
+    }
+  }
+  return nearest;
+}
+
+// What a shot heads for: its cube in a challenge, else the nearest enemy cannon. With no enemy
+// left it is the board's return point, where there may still be cubes to claim; the world origin
+// need not lie on the board at all.
+Vector3 HomingPoint(const Bullet& shot) {
+  if (IsChallenge() && shot.cubeChallengeTarget) return shot.cubeChallengeTarget->transform()->position();
+  const Player* enemy = NearestEnemy(*shot.CDG, shot.transform()->position(), shot.ID);
+  return enemy ? enemy->transform()->position() : shot.CDG->boardReturnPoint;
+}
+
+// The first shown cube of the challenge from index start on, wrapping round the list. When every
+// cube is hidden it is the one at start. The list must not be empty.
+CubeChallenge* ShownCubeFrom(const ChallengeGame& challenge, size_t start) {
+  const auto& cubes = challenge.listCubeChallenge;
+  for (size_t i = 0; i < cubes.size(); ++i) {
+    CubeChallenge* cube = cubes[(start + i) % cubes.size()];
+    if (cube && cube->gameObject()->activeInHierarchy()) return cube;
+  }
+  return cubes[start];
+}
 }  // namespace
 
 // Callers that leave out the cause are traced as a shot with age 0 and no bounces, since those are
@@ -122,18 +159,7 @@
 }
 
 Vector3 Bullet::Target() const {
-  const Vector3 here = transform()->position();
-  float best = 9999.0f;
-  Player* nearest = nullptr;
-  for (Player* p : CDG->listPlayer) {
-    // Comparing IDs rather than pointers leaves out the shooter's whole colour.
-    if (!p || p->isDead || p->ID == ID) continue;
-    float d = Vec3::Distance(here, p->transform()->position());
-    if (d < best) {
-      best = d;
-      nearest = p;
-    }
-  }
+  const Player* nearest = NearestEnemy(*CDG, transform()->position(), ID);
   return nearest ? nearest->transform()->position() : Vec3::zero;
 }
 
@@ -143,10 +169,11 @@
     DisableBullet();
     return;
   }
-  // The random pick may land on a hidden cube; the same test on the next frame then picks again.
+  // The random draw is only where the search starts, so a hidden cube is passed over at once. A
+  // hammer turned at a wall reads its target a single time and could not correct it a frame later.
   if (!cubeChallengeTarget || !cubeChallengeTarget->gameObject()->activeInHierarchy()) {
-    const auto& cubes = challenge->listCubeChallenge;
-    cubeChallengeTarget = cubes[static_cast<size_t>(Random::RangeExclusive(0, static_cast<int>(cubes.size())))];
+    const int start = Random::RangeExclusive(0, static_cast<int>(challenge->listCubeChallenge.size()));
+    cubeChallengeTarget = ShownCubeFrom(*challenge, static_cast<size_t>(start));
   }
 }
 
@@ -191,7 +218,7 @@
     target = challenge ? cubeChallengeTarget->transform()->position() : CDG->boardReturnPoint;
     k = speedRotate + 11.8f;
   } else if (isRotateToTarget && typeBullet != TypeBullet::Hammer) {
-    target = challenge ? cubeChallengeTarget->transform()->position() : Target();
+    target = HomingPoint(*this);
     testPoint = target;
     k = speedRotate + 0.4f;
   } else {
@@ -329,11 +356,17 @@
   if (!Reflect(layerPlane)) LockRotateTotarget();
 }
 
-// A wall sends the hammer straight at the nearest enemy cannon, or toward the world origin when
-// Target finds none; a cube makes it bounce.
+// A wall sends the hammer straight at its homing point: a challenge cube, the nearest enemy cannon
+// or, with neither, the board's return point. A cube makes it bounce.
 void Bullet::ChangeDirectionHammer(bool _isToTarget) {
   if (_isToTarget) {
-    Vector3 d = Target() - transform()->position();
+    if (IsChallenge()) {
+      // Another shot may have broken the chosen cube since it was last checked. With no cube left
+      // this hides the hammer, and there is nothing to turn to.
+      UpdateGetTargetChallengeGame();
+      if (!gameObject()->activeInHierarchy()) return;
+    }
+    Vector3 d = HomingPoint(*this) - transform()->position();
     d.y = 0.0f;
     transform()->SetRotation(Quat::Normalize(Quat::LookRotation(d)));
     return;
